The whole-run curve tests check less than their comments claim. For nc004 the standard chronology is meant to span the data set's years, yet only its first and last records are looked at, so a lost decade or an empty year in between goes unnoticed. The data set's own years are not compared either. Both tests lean on reference rows without confirming the ring sums match, and the TUB04A run does not confirm that the ended data file leaves no standard chronology. Please tighten these checks, keep the existing ones, and let both runs share their batch setup.

The nc004 test says in its comment that the standard chronology's records run from 1641 to 1983. What it does is collect the lines tagged "std" from nc004.rwl_crns.txt and look at the front and the back of that list: the front must start in 1641, and the back must start in 1980 and hold a value in its fourth field. Nothing examines the records between these two. The comment therefore promises a span, while the code pins down only two ends.

That gap matters because the run exercises a nonlinear curve on every series. If a failure damages the middle of the chronology, the process can still exit with status 0 and write plausible end records. A whole-run test is the natural place to notice this, since it has the finished file in hand.

Two examples show the difference. Suppose the record for 1800 is absent. Under the present lines the front is still 1641 and the back is still 1980, so the test passes. With the new check the expected number of records is 1983 / 10 - 1641 / 10 + 1, which is 198 - 164 + 1 = 35, and the list has 34, so the test fails. Now suppose all 35 records are there but one year in the 1850 record is 9990. The present lines pass again, while the new count of years with a value is 342 instead of 343 and fails.

I count the values rather than map each field to a year. A full chronology has 9 values in the first record, 330 in the 33 decades from 1650 to 1970 and 4 in the last record, which gives 343. The first record is the awkward one, because it is labelled 1641 and not 1640, so whether its empty field stands at the left or at the right depends on the writer. The count is right in both cases. The layout question probably belongs to the tests of the writer, so I do not settle it here.

The decade order needs its own check, because a repeated record together with a lost one keeps the record count at 35. Dividing each record's year by 10 and comparing it with 164 plus the record's index handles this, and it treats the 1641 label like any other. Each value also carries a sample depth in the three columns after it. A year with a value must rest on at least one series and on at most as many as the data file has, so I check these two bounds. I do not demand the exact depth per year, because that would again need the position of every field and an assumption about which series the chronology uses.

The years should also come from the data and not only from literals. The test already reads nc004.rwl into `all`, so the earliest first year and the latest last year are one loop away. I keep 1641 and 1983 as expectations on that span, so a misread data file is reported as such and is not confused with a chronology fault. The existing checks on the front and back records stay as they are, because they still say exactly which end is wrong.

The second weakness concerns the reference rows. The nc004 test compares the series length with the first reference value, 242 rings, and its comment states that the row goes on with the sum of the ring widths. That sum is not used. Two different series can have the same length, and a reader that returns values in the wrong unit keeps the length too. Comparing the sum closes that hole and makes the later comparison of residuals easier to trust. The values are read as float while the reference is double, so I use `rel_near` with a relative tolerance of 1e-5, which is far wider than float rounding and far narrower than a factor of ten in units.

The TUB04A test has the same need in a stronger form. It cuts the series out of nm580.rwl by matching the line prefix "TUB04A " and then relies on the reference row for that series, but it never confirms that the resulting file holds that series. An empty or partial file would only surface as a missing message on the screen, which points at the program and not at the input. Reading the small file back, requiring exactly one series and comparing its length and sum puts the failure where it belongs. I assume this row uses the same leading columns as the nc004 row, since both come from the same reference file.

The TUB04A run must end its data file because the growth curve goes negative. The screen messages and the exit status are already checked, but the output files are not. The only series in the file has no usable curve, so no standard chronology can be built from it. I therefore expect no "std" record for tub04a.rwl. `read_lines` gives no lines for a file that does not exist in the temporary directory, so the check holds whether the listing is absent or merely lacks such records.

Both tests now need the same filter for "std" records, and both already repeat the same three setup steps: write list.txt, write the command file, and run the program with the same answers. I put each of these in one small function beside `batch_log`. The answers and file names stay the same, so the runs themselves do not change. A fixture class would also work, but the tests copy or cut their data differently before the run, and plain functions match the existing style.

I considered one run over both data files, to show that the program goes on after the file that ends early. The program's stop handling is documented to do that. However, it would need assumptions about how the scripted answers apply to a longer list, and these still have to be checked. It also serves a different purpose from sharpening the two existing runs, so I leave it out.

The year check uses ASSERT inside a void function, which leaves only that function, so the nc004 test goes on to its own end checks afterwards. Those read the front and back records and are protected by the existing assertion that the list is not empty. Summing the rings needs `<numeric>`, and the comment on the TUB04A test should say that the file ends without a standard chronology. No header changes, and the checks describe what the program is already supposed to produce.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,45 @@
   return log;
 }
 
+// A batch run over the file `data` of the current directory alone, with
+// option 4 as given.
+test::ProgramResult run_batch(const std::string& data, const char* option4) {
+  test::write_file("list.txt", data + "\n");
+  test::write_file(data + "_log.txt", batch_log(data, option4));
+  return test::run_program("\nlist.txt\nT\ny\n" + std::string(40, '\n'));
+}
+
+double ring_sum(const test::TucsonSeries& s) { return std::accumulate(s.v.begin(), s.v.end(), 0.0); }
+
+// The decade records of the standard chronology in the listing of `data`.
+std::vector<std::string> standard_records(const std::string& data) {
+  std::vector<std::string> records;
+  for (const auto& l : test::read_lines(data + "_crns.txt"))
+    if (l.size() >= 85 && l.substr(82, 3) == "std") records.push_back(l);
+  return records;
+}
+
+// One record for each decade from `first` to `last`, in order, and as many
+// values in them as there are years. A record has ten fields of a value (4
+// columns, 9990 for none) and its sample depth (3 columns), which lies
+// between 1 and the number of series where there is a value.
+void expect_every_year(const std::vector<std::string>& records, int first, int last, int series) {
+  ASSERT_EQ(static_cast<int>(records.size()), last / 10 - first / 10 + 1);
+  int years = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& l = records[i];
+    EXPECT_EQ(std::stoi(l.substr(6, 4)) / 10, first / 10 + static_cast<int>(i)) << l;
+    for (std::size_t k = 10; k < 80; k += 7) {
+      if (l.substr(k, 4) == "9990") continue;
+      ++years;
+      const int depth = std::stoi(l.substr(k + 4, 3));
+      EXPECT_GE(depth, 1) << l;
+      EXPECT_LE(depth, series) << l;
+    }
+  }
+  EXPECT_EQ(years, last - first + 1);
+}
+
 // A batch run of nc004 with Hugershoff curves (option 4 = 7) and every other
 // option at its start value. One search of the simplex ended at series
 // 110162 on a curve that goes negative (-0.058 in 1742), which ended the
@@ -41,9 +81,7 @@
   TOBRIK_NEED_RWL(rwl, "nc004.rwl");
   test::TempDir d;
   std::filesystem::copy_file(rwl + "/nc004.rwl", "nc004.rwl");
-  test::write_file("list.txt", "nc004.rwl\n");
-  test::write_file("nc004.rwl_log.txt", batch_log("nc004.rwl", "7 0 0"));
-  const test::ProgramResult r = test::run_program("\nlist.txt\nT\ny\n" + std::string(40, '\n'));
+  const test::ProgramResult r = run_batch("nc004.rwl", "7 0 0");
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_EQ(r.screen.find("growth curve goes negative!"), std::string::npos) << r.screen;
 
@@ -63,6 +101,7 @@
   const auto& ref = optima["nc004_15_7"];  // 110162, the 15th series: n, sum y, sse, ...
   ASSERT_EQ(it->v.size(), 242u);
   ASSERT_EQ(static_cast<double>(it->v.size()), ref.at(0));
+  EXPECT_TRUE(test::rel_near(ring_sum(*it), ref.at(1), 1e-5));
   double lowest = 1e30, sse = 0;
   for (std::size_t i = 0; i < it->v.size(); ++i) {
     const double t = static_cast<double>(i + 1) + p;
@@ -73,12 +112,20 @@
   EXPECT_GT(lowest, 0.67);
   EXPECT_LE(sse, ref.at(2) * 1.01);
 
-  // The standard chronology's records run from 1641 to 1983: the first
+  // The data set's years, from its series.
+  int first = all.front().first, last = first;
+  for (const auto& s : all) {
+    first = std::min(first, s.first);
+    last = std::max(last, s.first + static_cast<int>(s.v.size()) - 1);
+  }
+  EXPECT_EQ(first, 1641);
+  EXPECT_EQ(last, 1983);
+
+  // The standard chronology has a value for each of them: its first record
   // starts in 1641, the last holds 1980 to 1983 (then the 9990 fill).
-  std::vector<std::string> std_records;
-  for (const auto& l : test::read_lines("nc004.rwl_crns.txt"))
-    if (l.size() >= 85 && l.substr(82, 3) == "std") std_records.push_back(l);
+  const auto std_records = standard_records("nc004.rwl");
   ASSERT_FALSE(std_records.empty());
+  expect_every_year(std_records, first, last, static_cast<int>(all.size()));
   EXPECT_EQ(std_records.front().substr(6, 4), "1641");
   EXPECT_EQ(std_records.back().substr(6, 4), "1980");
   EXPECT_NE(std_records.back().substr(10 + 3 * 7, 4), "9990");
@@ -88,7 +135,8 @@
 // Series TUB04A of nm580 (its 64th) alone, with general exponentials
 // (option 4 = 8): the least-squares curve itself goes below zero at the
 // series' first year (R, tests/ref/curve_optima.R), so the run shows the
-// negative curve and, kept in batch mode, it ends the data file.
+// negative curve and, kept in batch mode, it ends the data file, which then
+// has no standard chronology.
 TEST(CurveRun, NegativeLeastSquaresCurveEndsTheDataFile) {
   TOBRIK_NEED_RWL(rwl, "nm580.rwl");
   const auto optima = test::RefData::of("tests/ref/curve_optima.csv");
@@ -102,12 +150,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("TUB04A ", 0) == 0) one << line << '\n';
   one.close();
-  test::write_file("list.txt", "tub04a.rwl\n");
-  test::write_file("tub04a.rwl_log.txt", batch_log("tub04a.rwl", "8 0 0"));
-  const test::ProgramResult run = test::run_program("\nlist.txt\nT\ny\n" + std::string(40, '\n'));
+  // The file holds the series of the reference row: its length and sum.
+  const auto alone = test::read_tucson("tub04a.rwl");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(static_cast<double>(alone[0].v.size()), r[0]);
+  EXPECT_TRUE(test::rel_near(ring_sum(alone[0]), r[1], 1e-5));
+  const test::ProgramResult run = run_batch("tub04a.rwl", "8 0 0");
   EXPECT_EQ(run.status, 1) << run.screen;
   EXPECT_NE(run.screen.find(" *** series: TUB04A    growth curve goes negative! ***"), std::string::npos)
       << run.screen;
+  EXPECT_TRUE(standard_records("tub04a.rwl").empty()) << run.screen;
   EXPECT_NE(run.screen.find(" *** data files not processed to their end:\n     tub04a.rwl"), std::string::npos)
       << run.screen;
 }
